The year box silently misreads a year typed with its era. "44 BCE" is taken as 44, so the run covers 44 CE, although the reports themselves print years in that form. A positive year followed by BCE or BC, in capitals or small letters, should be read as the year before the common era, with the box showing the signed number that is used. Years typed without such an ending should read as they do now.

`ReadYear` takes its first value straight from `num::Val(host_.YearBoxText())`. `Val` reads the number at the start of a text and stops at the first character that does not belong to it, so the era is dropped without any sign that it was there. For "44 BCE" the present line gives 44, which passes the -4004 check and stays a year of the common era. The mistake is easy to make, because `YearText` prints years with " BCE" or " CE" after them, and a BCE year copied from a report therefore comes back with the wrong sign.

I handle the era in `ReadYear` and leave `Val` alone. `Val` is the general number reader of the program, and other callers probably depend on it ignoring whatever follows the number. The sign is turned before the lower limit is checked, so a year given with its era is held to the same limit as a signed one. With the new lines "44 BCE" gives -44 and the box text becomes "-44". "5000 BCE" gives 5000 today; it will become -5000, fall below -4004 and be corrected to -4004 in the box like any other year that is too early.

Writing the signed number back to the box is necessary, not cosmetic. The year is read from the box again at the end of `ReadYear`, and if the box still said "44 BCE", that reading would restore 44. `num::CStr` suits this because it writes no sign column before a number and always uses a point as the decimal separator. I add no beep, because the year is understood and not rejected.

The test for the era is deliberately narrow. `NamesYearBCE` drops blanks, tabs and line breaks, raises ASCII letters to capitals without consulting the locale, lets `num::ScanNumber` find the end of the number, and accepts the rest only if it is exactly "BCE" or "BC". Thus "44bc" counts, while "44 CE", "44 ABC" and a plain "44" do not, and their values are read as before. A text with no digits is refused. Only a positive year is turned, so "-44 BCE" stays -44 and does not flip to 44 CE. Dotted forms such as "44 B.C." are not recognised; the two spellings without dots seem enough for now.

A test with a fake `EngineHost` should pin down both `YearNumber` and the box text for "44 BCE", "44 bc", "5000 BCE" and "-44 BCE", and should check that "44 CE" and "2024" leave the box untouched. It still has to be checked whether the key handling of the main window lets letters into the year box at all. If it rejects them, the new reading serves only texts that reach the host in another way, such as pasted ones.

@@ -8,6 +8,27 @@
 
 using num::Int;
 using num::Str;
+
+namespace {
+
+// Whether a year text is a number followed by "BCE" or "BC" and nothing else,
+// in capitals or small letters.  Blanks are skipped wherever they stand, as
+// Val skips them.
+//   "44 BCE" and "44bc" are; "44 CE", "44 ABC" and "BCE" are not.
+bool NamesYearBCE(std::string_view text) {
+  std::string compact;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // Only ASCII letters are raised, so the process locale plays no part.
+    compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const num::ScannedNumber number = num::ScanNumber(compact, 0);
+  if (!number.digits) return false;
+  const std::string_view era = std::string_view(compact).substr(number.end);
+  return era == "BCE" || era == "BC";
+}
+
+}  // namespace
 
 std::string_view OrdinalSuffix(long n) {
   const long lastTwo = std::labs(n) % 100;
@@ -129,7 +150,15 @@
 }
 
 void Engine::ReadYear() {
-  st.YearNumber = num::Val(host_.YearBoxText());
+  const std::string typed = host_.YearBoxText();
+  st.YearNumber = num::Val(typed);
+  // Val stops before the era, so "44 BCE", the form YearText prints, arrives here as 44. A year
+  // that already has its minus keeps it.
+  if (st.YearNumber > 0 && NamesYearBCE(typed)) {
+    st.YearNumber = -st.YearNumber;
+    // The box gets the signed number, because the year is read from it again at the end.
+    host_.SetYearBoxText(num::CStr(st.YearNumber));
+  }
   if (st.YearNumber < -4004) {
     st.YearNumber = -4004;
     host_.SetYearBoxText("-4004");
